When another process feeds commands to a running talvern-progsim through standard input and keeps the pipe open, lines that arrive together are not all carried out: the first one runs, and the rest wait until more input comes. A `quit` sent right behind another command can therefore leave the simulator running. An unfinished line is worse, because the control socket and SIGTERM then go unanswered until the line is completed. Every complete line should run promptly and in order, and an unfinished line should hold up nothing else. A last line without a line break should still run when input ends.

The main loop polls three descriptors: the signal descriptor, the control socket and `STDIN_FILENO`. When the third one reports an event, the loop calls `std::getline(std::cin, line)` once and acts on that one line. This mixes two views of the same input. `poll` knows only what is still in the kernel, while `std::cin` takes its characters from a buffer in the process, either its own or that of the C `stdin` stream behind it. The two views disagree in both directions, and each direction gives a fault.

The first fault is reading too much. Suppose a script writes `place\nquit\n` in one go and keeps the pipe open. `poll` reports standard input, `std::getline` causes a read that moves both lines into the process, and it returns `place`. The loop then calls `poll` with a timeout of -1. The pipe is now empty, so `poll` sleeps although `quit` already lies in the buffer. The simulator keeps running until someone writes another line, or until the writer closes the pipe and the hang-up wakes the loop.

The second fault is waiting too long. Suppose the script writes `sho` and pauses before the rest of the line. `poll` reports the descriptor as ready, but `std::getline` does not return until it finds a line break or the end of the input. Meanwhile the loop does not get back to `poll`, so a connection on the control socket is not accepted. A SIGTERM is not acted on either, because the loop only notices it through the signal descriptor.

An interactive terminal mostly hides both faults, since in its usual mode it hands over one finished line per read. They appear with a pipe, which is how a script or a manual test harness would probably drive the simulator.

The cure is to let the loop own the buffer. A small class, `TerminalInput`, holds the text that has been read but not yet used. Its `fill` performs a single `::read` after `poll` has reported the descriptor. That read returns whatever is there, finished line or not. Its `hasLine` tells whether a line can be taken, and `takeLine` removes the oldest one. The loop can then see the state that `std::cin` keeps to itself.

I considered asking `std::cin.rdbuf()->in_avail()` whether characters are left over. Its answer depends on how the standard library connects `std::cin` to C stdio, and with the usual synchronised setup it need not report what `stdin` has buffered. It would also do nothing for an unfinished line, because `std::getline` would still block. A separate thread for the terminal would solve the blocking, but it would need a way to wake and stop it, which is a lot of machinery for something `poll` already handles.

With several lines held, I could run them all in one inner loop. I prefer one line per round, because the present loop looks at signals and the control socket between two terminal lines, and a long batch should not change that. So the timeout passed to `poll` becomes 0 while a line is held and stays -1 otherwise. With 0 the call only refreshes the `revents` fields and returns at once. A return value of 0 is not an error, so the existing `< 0` check and the `EINTR` retry remain correct.

The loop calls `fill` only when no line is held. Without that condition, a fast writer could make the buffer grow by up to 4096 bytes per round while only one line leaves it. With the condition, unread input stays in the pipe and the writer is slowed down as usual. It also simplifies the end of the input: when `fill` returns false, no complete line can be waiting, only a possible unterminated rest.

That rest has to be kept. Today, `show` without a line break followed by end of input still runs, because `std::getline` returns the characters it has collected. In the new class, `m_ended` makes `hasLine` accept a non-empty rest, and `takeLine` then returns everything that is left. The terminal entry is popped from `fds` in that same round, and the line check comes after the pop and does not depend on `fds.size()`, so the last command is still carried out. If nothing is left, no extra empty command is produced. An empty line in the middle of the input still reaches `runCommand` as an empty string, as it does now.

A read that fails with `EINTR` or `EAGAIN` says nothing about the end of the input, so `fill` returns true and the loop polls again. Any other error is treated like the end of the input and drops the terminal entry. That matches the present handling of a simulator started in the background, where the control socket remains.

Going back to the examples, `place\nquit\n` on an open pipe now gives one read that holds both lines. The first round runs `place`, the second polls with a timeout of 0, takes `quit` and sets `running` to false. For `sho`, the read stores three characters, `hasLine` is false, and the loop sleeps in `poll` with all three descriptors watched. A SIGTERM at that moment ends the loop. If `w\n` arrives instead, `takeLine` returns `show`.

A test should drive the program through a pipe that it keeps open. It should check that a `quit` written together with an earlier command ends the process, and that after a partial line the control socket still answers and SIGTERM still stops the program. It should also pin the unterminated last line at end of input, and that lines after `quit` in the same batch are not run. The comment about accepting one connection per wake-up should speak of rounds, since a round no longer always begins with a wait.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,49 @@
     }
     return static_cast<unsigned>(value);
 }
+
+// Splits what arrives on a descriptor into lines without waiting for a line to be finished. The
+// poll loop cannot use std::getline for this: it blocks on an unfinished line, and the lines it has
+// read ahead are invisible to poll.
+class TerminalInput {
+public:
+    explicit TerminalInput(int fd) : m_fd(fd) {}
+
+    // Reads once, so it does not block after poll has reported the descriptor. Returns false when
+    // the input has ended or cannot be read; nothing more will come then.
+    bool fill() {
+        char chunk[4096];
+        const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
+        if (count > 0) {
+            m_held.append(chunk, static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        m_ended = true;
+        return false;
+    }
+
+    // Whether takeLine has a line to give. Once the input has ended, a rest without a line break
+    // counts as the last line.
+    bool hasLine() const {
+        return m_held.find('\n') != std::string::npos || (m_ended && !m_held.empty());
+    }
+
+    // Removes the oldest line and returns it without its line break. Call only when hasLine().
+    std::string takeLine() {
+        const std::size_t end = m_held.find('\n');
+        const std::string line = m_held.substr(0, end);
+        m_held.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+
+private:
+    int m_fd;
+    std::string m_held; // read but not yet taken
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -146,12 +190,15 @@
         // The descriptors keep a fixed order: signals at 0, the control socket at 1 and the
         // terminal last at 2. Keeping the terminal last lets pop_back drop it alone.
         std::vector<pollfd> fds{{signalFd, POLLIN, 0}, {control, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        TerminalInput terminal(STDIN_FILENO);
         bool running = true;
         while (running) {
-            // With a timeout of -1 the call waits until a descriptor is ready. An interrupted call
-            // is retried, and any other error leaves the loop, so the socket is still closed and
-            // unlinked below.
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // With a timeout of -1 the call waits until a descriptor is ready. While a terminal line
+            // is already held, the timeout is 0: the call only looks for signals and connections,
+            // and the line runs in this round. An interrupted call is retried, and any other error
+            // leaves the loop, so the socket is still closed and unlinked below.
+            const int timeout = terminal.hasLine() ? 0 : -1;
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -163,19 +210,23 @@
                 running = false;
             }
             if (fds[1].revents & POLLIN) {
-                // One connection is accepted per wake-up and served to completion before polling
+                // One connection is accepted per round and served to completion before polling
                 // again, so the terminal and signals wait while it runs.
                 const int connection = ::accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection >= 0) {
                     serveControlConnection(connection, simulator);
                 }
             }
-            // The size check is needed because the terminal entry may already have been removed.
-            if (fds.size() > 2 && fds[2].revents != 0) {
-                std::string line;
-                if (!std::getline(std::cin, line)) {
-                    fds.pop_back(); // no terminal (started in the background): the socket remains
-                } else if (line == "quit" || line == "exit") {
+            // The size check is needed because the terminal entry may already have been removed. No
+            // more is read while a line is held, so a fast writer cannot make the buffer grow.
+            if (fds.size() > 2 && fds[2].revents != 0 && !terminal.hasLine() && !terminal.fill()) {
+                fds.pop_back(); // no terminal (started in the background): the socket remains
+            }
+            // One line is run per round, so signals and the control socket get their turn between
+            // two lines. The last line may still be held after the terminal entry is gone.
+            if (terminal.hasLine()) {
+                const std::string line = terminal.takeLine();
+                if (line == "quit" || line == "exit") {
                     running = false;
                 } else {
                     // Lines other than quit and exit go to runCommand, and an empty reply prints
